Stop the folder functions from reporting success on a path that has been cut. File_CreateDir shortens a folder path that does not fit its work buffer, creates a folder under the shortened name and returns 1. File_GetProgramDir and File_GetTempDir return 1 with a shortened folder when the caller's buffer is too small, and the temporary folder can lack its final separator. A cut path names a different folder, so files end up in the wrong place. These cases should return 0: File_CreateDir logs the reason and creates nothing, and the other two leave an empty string.

Three functions here treat a cut path as a good one. File_CreateDir copies its argument with Str_CopyN into work, which holds STR_TEXT_SIZE (320) bytes, and ignores the result, although Str_CopyN returns 0 when the source did not fit. File_GetTempDir ignores the same result when it fills buf. File_GetProgramDir goes through CopyPart, which returns nothing, so the function has no way to learn that the text was cut. A shortened path is still a valid path, only of another folder, so nothing later on is bound to notice.

For File_CreateDir, take a folder path of 330 bytes with stripLast 0. Today work receives at most 319 of them, MakeDirs creates a folder whose name lacks the last 11 or more bytes, and the caller gets 1. With stripLast 1 it can go wrong differently: if the last separator is at index 325 and the one before it at index 290, the cut copy no longer contains the last separator. LastSeparator then finds index 290, and the parent of the wanted folder is created in its place. With the new check both calls return 0 before MakeDirs runs.

The simplest repair would be to return 0 whenever Str_CopyN reports a cut, but that would refuse calls that work today. With stripLast 1 a path may be 330 bytes long while its folder is only 100, and the present code handles that correctly because the last separator survives the cut. So I measure on the original path: the length is the index of the last separator with stripLast, or the whole string length without it, and only that many bytes have to fit into work. A path without a separator gives -1, which becomes 0, so work is empty and MakeDirs accepts it as it does now.

For the other two functions a small buffer shows the problem best. If the program folder is "/opt/app/", it has 9 bytes. With size 6, CopyPart keeps 5 of them, so the caller receives "/opt/" and 1: an existing folder with a proper final separator, but the wrong one. A temporary folder "/var/tmp/" turns into "/var/" in the same way. With the new code both calls leave "" in buf and return 0, while size 10 still holds the full text and its terminator and returns 1.

File_GetTempDir has a second case that does not depend on the caller's buffer. Path_Normalize is asked for a trailing separator, but it works within STR_TEXT_SIZE, so a temporary path that already takes 319 bytes gets none. A caller that appends a file name would then build a name beside the folder instead of inside it. I therefore also require the last separator to be the last character. An empty path still passes this test, since both sides are -1, so that result does not change.

CopyPart is the right place to report the cut, because it already computes how many characters fit. It returns 1 when that number equals count, and 0 otherwise, including for a null or zero-size buffer. Callers that want a cut part can ignore the result. One consequence is that File_GetProgramDir and File_GetTempDir now return 0 for a size of 0, where they used to return 1 without writing anything. That is correct, since not even the terminator fits.

Some callers, such as the configuration file code, the main window and the preview dialog, call the folder getters without looking at the result. They probably pass buffers of STR_TEXT_SIZE, in which case the program folder always fits, but that still has to be checked. If one of them is smaller, an empty string is easier to recognise than a wrong folder. The refusal in File_CreateDir is logged with the needed length and the part of the path that fitted.

Tests should pin the exact limit: a 319-byte folder passes the length check and a 320-byte one is refused with nothing created. They should also cover stripLast with a short folder and an overlong file name, which must still succeed. For both getters, a buffer of the text's length plus one should return 1, and a buffer one byte smaller should return 0 and hold an empty string.

@@ -26,15 +26,17 @@
     return at;
 }
 
-// Copies the first count characters of text into a buffer of size bytes.
-void CopyPart(char* buf, int size, const char* text, int count) {
+// Copies the first count characters of text into a buffer of size bytes. 1 when all of them fitted,
+// 0 when the copy was cut or nothing could be written.
+int CopyPart(char* buf, int size, const char* text, int count) {
     // A null or zero-size buffer is left untouched, so callers may pass either for a part they do
     // not want.
-    if (!buf || size <= 0) return;
+    if (!buf || size <= 0) return 0;
     // Truncates to what fits with the terminator: count 10 into size 4 copies 3 characters.
     int n = count < size - 1 ? count : size - 1;
     for (int i = 0; i < n; ++i) buf[i] = text[i];
     buf[n] = 0;
+    return n == count;
 }
 
 // 1 when the path can be examined; any failure, not only absence, counts as missing, and the error
@@ -129,15 +131,18 @@
 
 int File_CreateDir(const char* path, int stripLast, int verbose) {
     if (!path) Core_NullPointer(kModule, __LINE__);
-    // Works on a copy cut to STR_TEXT_SIZE, because MakeDirs writes into its argument.
+    // stripLast treats path as naming a file and creates only its folder. The length is taken from
+    // the whole path, so only the folder has to fit below, however long the file name is.
+    int length = stripLast ? LastSeparator(path) : int(Str_Length(path));
+    // With no separator at all the work string becomes empty, which MakeDirs accepts as already
+    // present.
+    if (length < 0) length = 0;
+    // Works on a copy, because MakeDirs writes into its argument. A cut copy would name another
+    // folder, so a folder that does not fit is refused before anything is created.
     char work[STR_TEXT_SIZE];
-    Str_CopyN(work, path, int(sizeof work));
-    // stripLast treats path as naming a file and creates only its folder.
-    if (stripLast) {
-        int cut = LastSeparator(work);
-        // With no separator at all the work string becomes empty, which MakeDirs accepts as
-        // already present.
-        work[cut < 0 ? 0 : cut] = 0;
+    if (!CopyPart(work, int(sizeof work), path, length)) {
+        Log_Print(0, "Unable to create, path too long [%d] Dir = %s\n", length, work);
+        return 0;
     }
     return MakeDirs(work, verbose);
 }
@@ -145,30 +150,30 @@
 int File_GetProgramDir(char* buf, int size) {
     if (!buf) Core_NullPointer(kModule, __LINE__);
     char path[STR_TEXT_SIZE];
-    if (!FileSys_ProgramPath(path, int(sizeof path))) {
-        // On failure buf still receives an empty string.
-        CopyPart(buf, size, "", 0);
-        return 0;
-    }
-    StripLongPathPrefix(path);
-    Path_Normalize(path, 0);
-    // Keeps everything up to and including the last separator, so "/opt/app/run" gives
-    // "/opt/app/"; with no separator the result is empty.
-    CopyPart(buf, size, path, LastSeparator(path) + 1);
-    return 1;
+    if (FileSys_ProgramPath(path, int(sizeof path))) {
+        StripLongPathPrefix(path);
+        Path_Normalize(path, 0);
+        // Keeps everything up to and including the last separator, so "/opt/app/run" gives
+        // "/opt/app/"; with no separator the result is empty.
+        if (CopyPart(buf, size, path, LastSeparator(path) + 1)) return 1;
+    }
+    // On failure, a folder too long for buf included, buf still receives an empty string.
+    CopyPart(buf, size, "", 0);
+    return 0;
 }
 
 int File_GetTempDir(char* buf, int size) {
     if (!buf) Core_NullPointer(kModule, __LINE__);
     char path[STR_TEXT_SIZE];
-    if (!FileSys_TempPath(path, int(sizeof path))) {
-        CopyPart(buf, size, "", 0);
-        return 0;
-    }
-    // trailing 1 so that the result ends in a separator and a file name can be appended directly.
-    Path_Normalize(path, 1);
-    Str_CopyN(buf, path, size);
-    return 1;
+    if (FileSys_TempPath(path, int(sizeof path))) {
+        // trailing 1 so that the result ends in a separator and a file name can be appended directly.
+        Path_Normalize(path, 1);
+        // A path that fills the whole buffer gets no separator and counts as too long.
+        int complete = LastSeparator(path) == int(Str_Length(path)) - 1;
+        if (complete && Str_CopyN(buf, path, size)) return 1;
+    }
+    CopyPart(buf, size, "", 0);
+    return 0;
 }
 
 char Path_Separator(void) {
